The About animation benchmark takes each processor-use figure from a single ten-second stretch, so one busy moment of the machine can spoil the comparison. The figure for the hidden window can also come out too low, even negative, because the time of a thread that ends during the stretch drops out of the count. Nothing says whether the targets are met. Count the time of ended threads too, measure the three states in several turns, print the median with its spread and the frame counts, and judge both animated states against their targets. A longer run is acceptable.

The processor-use part of this benchmark answers two questions: whether the running animation stays under half a percent of one core, and whether it costs nothing once its window is hidden. Both answers rest on `RunNanoseconds`, which is read before and after a stretch, and on one sample for each state. I find a weakness in the reading and another in the sampling, and the printed result leaves the judgement to the reader.

The reading is the more serious problem. `RunNanoseconds` walks `/proc/self/task` and adds up the first field of each thread's `schedstat`. That directory lists only the threads alive at that moment. When a thread ends between the two readings, its whole accumulated time is in the first sum and missing from the second, so the difference loses everything the thread ever ran, including work from before the stretch.

The hidden state is exactly where this matters. The animator's timer has a worker thread that exists only while the timer ticks, and the timer rests while nobody can see the frames. After `Hide` the worker therefore probably ends within the stretch. Suppose it ran for 20 ms while the window was shown, the main thread has run for 300 ms, and hiding costs 1 ms. The present code reads 320 ms before and 301 ms after, and over 10 s the formula in `CorePercent` gives about -0.190 %. The true figure is about 0.010 %.

A clock for the whole process avoids this. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` returns the scheduler's running time for all threads of the process, and on Linux it keeps the time of threads that have ended. In the same example it reads 320 ms before and 321 ms after, which gives 0.010 %. It is also in nanoseconds, so the reason for avoiding the sampled usage counters still holds, and I can keep the function's name and unit.

I considered keeping the walk over the threads and remembering the last value seen for each one. That would still lose whatever a thread runs between the last reading and its end, and it would need bookkeeping for reused thread numbers. `getrusage` counts ended threads as well, but the present comment rejects the usage counters because they only sample. The process clock has neither drawback and takes less code, and the `<filesystem>` and `<fstream>` includes are no longer needed.

The second weakness is that `idle`, `shown` and `hidden` are each measured once, one after the other. A burst of other activity during one of the three stretches distorts that state alone, and the output gives no hint of it. I take the states in turns, three times over, and use the median of each. With shown samples of 0.210, 0.190 and 0.420 the median is 0.210, while a single run that happened to hit the last stretch would have printed 0.420. The least and most values stand beside the median, so a disturbed run can be recognised.

Each turn needs to start from the same state. Showing the hidden form again and reusing it is the obvious alternative, but the animation goes on only once the control is painted again, and this program runs no message loop that would deliver such a paint. I would have to pump messages and hope that the animation resumes before the stretch starts. A new `AboutAnimation` for each turn goes through the same steps as the present code: rest, `SetAnimate(true)`, then `Hide`. Building and freeing the page fall outside the measured stretches.

The frame count comes from the number of pauses asked for, and today it is taken for the shown state only. I record it for all three states in a small `StateSeries`, because it explains the percentages. At 10 frames a second a shown stretch should have roughly 100 pauses, the idle one none, and the hidden one hardly any. If the hidden row showed about 100, the animation would not be resting at all, and that would be a clearer sign than a small percentage. `SleepRequests` returns a copy of its list, so I call it before `CorePercent` starts and after it returns, which keeps the copying out of the measured time.

The targets need numbers before they can be judged. The shown target already has one, 0.5 %, and I keep the strict comparison. The hidden target is only worded "as without", and two measured values are practically never equal. I give it a margin of 0.05 percentage points over the idle median. Over 10 s that is 5 ms of processor time, which should leave room for `Hide` itself and one last tick of the worker, yet it is a tenth of what the shown animation may use. An animation that carried on at a cost of 0.2 % would be marked as missed.

A missed target is printed as `MISSED` and does not change the exit status. These are measurements on a machine whose load is unknown, and the load is printed at the end for that reason. Turning a noisy figure into a failing command would be a different decision, and a script that runs this benchmark today should not start to fail because of it.

Two effects will be noticed by whoever runs it. The processor part now takes about 90 seconds instead of 30, since three turns of three stretches run at 10 s each. I prefer that to shortening `Stretch`, because at such small percentages a shorter stretch gives fixed costs like `Hide` more weight. The output also changes from three annotated lines to a small table followed by two target lines. I assume that nothing parses the old lines, which still has to be checked.

There is no unit test for a benchmark, so the checks are made on its output. No percentage should be negative, because the process clock never runs backwards. The idle row should show zero frames, the shown row should show a count that fits the animation's pace, and the hidden row should be close to zero. To try the verdict itself, setting `ShownTarget` to 0 for a moment must turn the shown line to `MISSED`, because the comparison is strict.

@@ -2,10 +2,11 @@
 // and paint one frame at 96, 144 and 192 pixels per inch (drawn larger on
 // the finer screens), and the processor time that the animation costs at
 // its own pace (10 frames a second) while its window is shown and while it
-// is hidden, beside the same program without it.
+// is hidden, beside the same program without it. The three states are
+// measured in turns; their medians are held against the targets.
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <ctime>
 #include <thread>
 
 #include "assets/Assets.h"
@@ -20,17 +21,20 @@
 
 constexpr int Rounds = 50;
 constexpr auto Stretch = std::chrono::seconds(10);
+// How often each state is measured for one stretch.
+constexpr int Turns = 3;
+// The targets, in percent of one core: the most that the shown animation may
+// use, and how far the hidden one may lie above the program without it.
+constexpr double ShownTarget = 0.5;
+constexpr double HiddenMargin = 0.05;
 
-// The time the scheduler has run this process's threads so far, in
-// nanoseconds: exact, where the usage counters only sample.
+// The time the scheduler has run this process's threads so far, those that
+// have ended included, in nanoseconds: exact, where the usage counters only
+// sample.
 double RunNanoseconds() {
-    double sum = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double running = 0;
-        if (schedstat >> running) sum += running;
-    }
-    return sum;
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 // Processor time of this process over the stretch, in percent of one core.
@@ -42,6 +46,19 @@
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (RunNanoseconds() - before) / wall;
 }
+
+// What one state of the program cost in each turn.
+struct StateSeries {
+    std::vector<double> Percent;  // of one core
+    std::vector<double> Frames;   // pauses of the animation's timer, one a frame
+
+    // Enters the state and stays in it for one stretch.
+    void Measure(const std::function<void()>& enter) {
+        const std::size_t before = skl::fake::SleepRequests().size();
+        Percent.push_back(CorePercent(enter));
+        Frames.push_back(static_cast<double>(skl::fake::SleepRequests().size() - before));
+    }
+};
 
 // The About page's animation on a shown form of the page's size.
 struct AboutAnimation {
@@ -77,6 +94,17 @@
     return 1000 * bench::Median(perFrame);
 }
 
+void PrintState(const char* name, const StateSeries& state) {
+    const auto [least, most] = std::minmax_element(state.Percent.begin(), state.Percent.end());
+    std::printf("    %-32s %8.3f %8.3f %8.3f %8.0f\n", name, bench::Median(state.Percent), *least, *most,
+                bench::Median(state.Frames));
+}
+
+void PrintTarget(const char* window, double percent, double limit) {
+    std::printf("    median with the window %-9s %8.3f %%   target < %.3f %%: %s\n", window, percent, limit,
+                percent < limit ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -91,17 +119,22 @@
                     PerFrame(page.animator));
     }
     skl::fake::SetScreenDpi(96);
-    AboutAnimation page;
-    skl::TGIFAnimator& animator = page.animator;
 
-    const double idle = CorePercent([] {});
-    const std::size_t before = skl::fake::SleepRequests().size();
-    const double shown = CorePercent([&] { animator.SetAnimate(true); });
-    const std::size_t ticks = skl::fake::SleepRequests().size() - before;
-    const double hidden = CorePercent([&] { page.form.Hide(); });
-    std::printf("  processor use over %lld s, in %% of one core:\n", static_cast<long long>(Stretch.count()));
-    std::printf("    without the animation            %8.3f %%\n", idle);
-    std::printf("    animating, window shown          %8.3f %%   (%zu frames, target < 0.5 %%)\n", shown, ticks);
-    std::printf("    animating, window hidden         %8.3f %%   (target: as without)\n", hidden);
+    StateSeries idle, shown, hidden;
+    for (int turn = 0; turn < Turns; ++turn) {
+        // A new page, so that every turn starts with the animation not yet begun.
+        AboutAnimation page;
+        idle.Measure([] {});
+        shown.Measure([&] { page.animator.SetAnimate(true); });
+        hidden.Measure([&] { page.form.Hide(); });
+    }
+    std::printf("  processor use in %d turns of %lld s for each state, in %% of one core:\n", Turns,
+                static_cast<long long>(Stretch.count()));
+    std::printf("    %-32s %8s %8s %8s %8s\n", "", "median", "least", "most", "frames");
+    PrintState("without the animation", idle);
+    PrintState("animating, window shown", shown);
+    PrintState("animating, window hidden", hidden);
+    PrintTarget("shown", bench::Median(shown.Percent), ShownTarget);
+    PrintTarget("hidden", bench::Median(hidden.Percent), bench::Median(idle.Percent) + HiddenMargin);
     bench::PrintLoad("after");
 }
